The bzip2 tests leave much of the limit and output contract unproven. Packing is refused at a limit of 100 bytes, but no check says that a packed body exactly as long as the limit is accepted. The unpack limit test never looks at the output after a refusal. Please cover both limits at their exact edge, also for a body longer than one bzip2 block. Show that success replaces old output, that a stream cut short reports an unexpected end, and that a second stream after the first is ignored. Existing checks must remain.

The helpers under test have a precise contract. The header says that `bzip2_pack` returns `BZ_OUTBUFF_FULL` when the packed form would exceed the limit, that `bzip2_unpack` does the same for unpacked data, and that `out` holds the result only on `BZ_OK`. The tests I am looking at check parts of this in one direction and not in the other, so an off-by-one or a stale output string could slip in without a failure.

The clearest gap is `pack_limit`. It packs a body of 200000 bytes with a limit of 100 and expects `BZ_OUTBUFF_FULL`. A limit of 100 is probably far below the size of the packed form, so the test says nothing about the edge. If `bzip2_pack` compared with "greater or equal" instead of "greater", it would wrongly refuse a packed body that exactly fits, and this test would still pass.

The edge can be tested without writing down a compressed size. I pack the body once with the default limit and take `packed.size()` as the reference. Packing the same body again with that value as the limit has to return `BZ_OK` and give the same bytes. With `packed.size() - 1` it has to return `BZ_OUTBUFF_FULL`. A hard-coded size would be fragile, because it would depend on the exact text of the sample body.

Take the body of 200000 bytes as an example. Under the present lines it is packed once, with limit 100, and refused. Under the new lines the limit of 100 is still tried and still refused, and three more limits join it: the packed size itself, which is accepted, and half of the packed size and one byte less than it, which are both refused. The original check therefore survives as one case of a loop.

Body size matters as well. At block size 9, bzip2 collects up to about 900000 bytes per block, so 200000 bytes fit into one block. A body of 1048577 bytes needs a second one, and the output limit can then be hit while input is still waiting to be consumed. That is a different situation for whatever loop drives the library, and it is also the smallest body that the program itself chooses to pack. I run the same limits over both sizes.

`unpack_limit_is_exact` already has the right idea about the edge, but two things are missing. It compares only `out.size()` after the successful call, and it ignores `out` after the refused one. At that moment `out` still holds the 100000 bytes from the call before, so a partial write or a cleared string would go unnoticed. The body is also a single repeated character, which is the easiest input for the decompressor.

In the new version each body is unpacked at a limit of exactly `body.size()`, and the result is compared with the whole body, which includes the old length check. Then `body.size() / 2` and `body.size() - 1` are tried with a fresh output string. For the varied body of 1048577 bytes, the half limit is 524288 and falls inside the first block, while 1048576 is reached only in the second block. For the run of 100000 characters the refused limits are 50000 and 99999.

The refused calls all need the same two checks: the return code, and an output string that still has its old value. I put them into two small functions in the anonymous namespace, one for packing and one for unpacking. They take the limit explicitly, with no default of their own. Otherwise a test that means to exercise the library's default argument could move onto the helper and silently stop doing so. Tests that rely on the default limits should keep calling the functions directly.

The opposite promise is that a successful call replaces what was in `out`. The round trip of noise and the empty body starts with two empty strings, so an implementation that appends would pass. I start both strings with a known text instead. The empty body is the most telling case: its unpacked form is empty, so an early return that forgets to assign `out` would leave the text standing. With the present lines, the same mistake yields an empty string and looks correct.

For truncation I want a sweep instead of a few chosen cuts. `damaged_streams_fail` probably tries some of them already, but the decompressor passes through many states, such as the block header, the coding tables, the data and the final checksum, and a cut may fall in any of them. A body of 600 bytes keeps the packed stream small enough to try each length from 4 up to one byte short of the full stream. Every such prefix should still be recognised as packed, return `BZ_UNEXPECTED_EOF` and leave `out` alone.

Two details of that sweep need care. It begins at four bytes because that is where `bzip2_looks_packed` first says yes; the header does not say which code a shorter fragment gives, so I do not want to fix one. The limit is 4096, comfortably above 600. With a limit of exactly 600, a stream that has delivered all its data but lacks its checksum could reasonably be reported as a full buffer, and the test would then depend on an unspecified choice. A small limit also keeps the many calls cheap.

`bytes_after_the_stream_are_ignored` uses the plain text "trailing" as its tail. That text cannot be taken for bzip2 data, so the test does not separate two behaviours: stopping at the end of the stream, and continuing whenever another valid stream follows. Command-line bzip2 joins concatenated streams, so someone could plausibly make the helper do that too. The header, however, promises exactly one stream.

I therefore keep the plain tail and add a packed "world" as a second one. Unpacking packed "hello" followed by packed "world" has to give "hello", not "helloworld". The output string starts with a known text here too, which makes this another check that success overwrites. The tail is traced by its size, because a packed stream is binary and would make a failure message hard to read.

I considered testing a reply of exactly `kBzip2UnpackLimit` bytes, but that means another 128 MiB body for an edge that the smaller explicit limits already reach. I also leave a limit of zero and an output string that aliases the input alone, since the header makes no specific statement about either. No new include is needed, because `std::string`, `std::size_t` and the gtest macros are already in use. The comment at the top of the file should mention the inclusive limits, the truncated streams and the replacement on success, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the bzip2 helpers: the size threshold above which bodies are packed, round trips,
- * detection of a packed buffer by its first bytes, output limits on packing and unpacking, and the
- * return codes for damaged streams. Packing and unpacking report bzlib's return codes and leave
- * the output string unchanged whenever they fail.
+ * detection of a packed buffer by its first bytes, inclusive output limits on packing and
+ * unpacking, and the return codes for damaged and truncated streams. Packing and unpacking report
+ * bzlib's return codes, replace the output string when they succeed and leave it unchanged
+ * whenever they fail.
  */
 #include "QTarnisOS/Bzip2Codec.h"
 
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Text that output strings hold before a call, so that leftovers and partial writes show up.
+constexpr char kUntouched[] = "untouched";
+
+// Packing must fail with `code` and keep the old value of the output string. The limit is always
+// explicit; tests of the default limit call the codec directly.
+void expect_pack_fails(const std::string& body, std::size_t limit, int code) {
+    std::string out = kUntouched;
+    EXPECT_EQ(bzip2_pack(body, out, limit), code);
+    EXPECT_EQ(out, kUntouched);
+}
+
+// The same for unpacking.
+void expect_unpack_fails(const std::string& data, std::size_t limit, int code) {
+    std::string out = kUntouched;
+    EXPECT_EQ(bzip2_unpack(data, out, limit), code);
+    EXPECT_EQ(out, kUntouched);
+}
+
 }  // namespace
 
 // The threshold is strict: exactly 1048576 bytes stays unpacked and one byte more is packed.
@@ -72,20 +91,31 @@
     std::string noise(300000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
     for (const std::string& body : {noise, std::string()}) {
-        std::string packed, unpacked;
+        // Success has to replace the old text, even when the result is empty.
+        std::string packed = kUntouched, unpacked = kUntouched;
         ASSERT_EQ(bzip2_pack(body, packed), BZ_OK);
         ASSERT_EQ(bzip2_unpack(packed, unpacked), BZ_OK);
         EXPECT_EQ(unpacked, body);
     }
 }
 
-// A 100-byte output limit cannot hold the packed form, and the output string must keep its old
-// value.
+// The limit is inclusive: a packed form exactly as long as the limit is accepted. Smaller limits
+// cannot hold it, and the output string must keep its old value.
 TEST(bzip2_codec, pack_limit) {
-    const std::string body = sample_body(200000, 11);
-    std::string packed = "untouched";
-    EXPECT_EQ(bzip2_pack(body, packed, 100), BZ_OUTBUFF_FULL);
-    EXPECT_EQ(packed, "untouched");
+    // The larger body does not fit into one bzip2 block.
+    for (const std::size_t size : {std::size_t{200000}, std::size_t{1048577}}) {
+        SCOPED_TRACE(size);
+        const std::string body = sample_body(size, 11);
+        std::string packed;
+        ASSERT_EQ(bzip2_pack(body, packed), BZ_OK);
+        std::string exact = kUntouched;
+        EXPECT_EQ(bzip2_pack(body, exact, packed.size()), BZ_OK);
+        EXPECT_EQ(exact, packed);
+        for (const std::size_t limit : {std::size_t{100}, packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(limit);
+            expect_pack_fails(body, limit, BZ_OUTBUFF_FULL);
+        }
+    }
 }
 
 // Detection needs at least four bytes and is case-sensitive: "BZh" alone or lowercase "bzh9" is
@@ -102,6 +132,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(bzip2_looks_packed(c.data), c.packed);
+    }
+}
+
+// Wherever a stream is cut, as long as its head is still recognised, the missing end is reported.
+TEST(bzip2_codec, every_cut_after_the_head_is_an_unexpected_end) {
+    std::string packed;
+    ASSERT_EQ(bzip2_pack(sample_body(600, 13), packed), BZ_OK);
+    ASSERT_GT(packed.size(), 4u);
+    for (std::size_t size = 4; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = packed.substr(0, size);
+        EXPECT_TRUE(bzip2_looks_packed(cut));
+        // The limit leaves room beyond the 600 bytes, so a full buffer cannot be the reason.
+        expect_unpack_fails(cut, 4096, BZ_UNEXPECTED_EOF);
     }
 }
 
@@ -134,22 +178,34 @@
 }
 
 TEST(bzip2_codec, bytes_after_the_stream_are_ignored) {
-    std::string packed, out;
+    std::string packed, second;
     ASSERT_EQ(bzip2_pack("hello", packed), BZ_OK);
-    ASSERT_EQ(bzip2_unpack(packed + "trailing", out), BZ_OK);
-    EXPECT_EQ(out, "hello");
-}
-
-// The limit is inclusive: an output exactly `body.size()` long unpacks, and a limit one byte
-// smaller returns BZ_OUTBUFF_FULL.
+    ASSERT_EQ(bzip2_pack("world", second), BZ_OK);
+    // A complete second stream is ignored like any other tail, not joined to the first.
+    for (const std::string& tail : {std::string("trailing"), second}) {
+        SCOPED_TRACE(tail.size());
+        std::string out = kUntouched;
+        ASSERT_EQ(bzip2_unpack(packed + tail, out), BZ_OK);
+        EXPECT_EQ(out, "hello");
+    }
+}
+
+// The limit is inclusive: an output exactly `body.size()` long unpacks, and a smaller limit
+// returns BZ_OUTBUFF_FULL without leaving partial output behind.
 TEST(bzip2_codec, unpack_limit_is_exact) {
-    const std::string body(100000, 'z');
-    std::string packed;
-    ASSERT_EQ(bzip2_pack(body, packed), BZ_OK);
-    std::string out;
-    EXPECT_EQ(bzip2_unpack(packed, out, body.size()), BZ_OK);
-    EXPECT_EQ(out.size(), body.size());
-    EXPECT_EQ(bzip2_unpack(packed, out, body.size() - 1), BZ_OUTBUFF_FULL);
+    // One long run, and a varied body that does not fit into one bzip2 block.
+    for (const std::string& body : {std::string(100000, 'z'), sample_body(1048577, 17)}) {
+        SCOPED_TRACE(body.size());
+        std::string packed;
+        ASSERT_EQ(bzip2_pack(body, packed), BZ_OK);
+        std::string out = kUntouched;
+        EXPECT_EQ(bzip2_unpack(packed, out, body.size()), BZ_OK);
+        EXPECT_EQ(out, body);
+        for (const std::size_t limit : {body.size() / 2, body.size() - 1}) {
+            SCOPED_TRACE(limit);
+            expect_unpack_fails(packed, limit, BZ_OUTBUFF_FULL);
+        }
+    }
 }
 
 // A stream of a hundred-odd bytes that unpacks to one byte more than a reply may be: it must be
